The tests on the real server package start the gym server role once in a data folder and finish when it stops. A gym PC is switched off and on again daily, so most starts find data from an earlier run. Add coverage for stopping the role and starting it again on the same data, including that the gateway no longer answers after a stop.

The opening comment promises four PHP workers behind the gateway, the application's probes answered through it, and no PHP process left after a stop or a kill. The stop case ends with `host_stop` answering "off" and `h.php_processes()` being empty. Nothing happens after that point, so a stopped role is never started again on the folder it has just used. That is a gap, because an everyday start meets a database and storage files that already exist, and the preparation then probably takes a different path through the real application. The tests with the fake package cannot close this gap: their artisan only records its calls and prints "ok", or is slow or fails where a test sets that, so it says nothing about how the real one treats existing data.

I want one test that runs the same round twice on a single `HostHarness`. The harness owns its temporary folder, and the server data lives below it, so keeping one harness is what makes the second start find the first one's data. Two harnesses would give two fresh folders and only repeat a first start. I also prefer a loop to appending a second start to the existing stop test: both rounds then face identical checks, and a failure in the restart does not blur what the simpler test reports. `SCOPED_TRACE` names the round, so a failing assertion says whether it was the first or the second start.

Each round starts the role without a tunnel, waits up to 120 seconds for the phase to leave "preparing", and requires "online". It then expects four workers and a 200 from `/api/v1/server` whose `app` is "tarvo". After the stop it expects "off", no PHP process, and no answer on `kGatewayPort`. For that last check I rely on `http_exchange` leaving `status` at 0 whenever it gets no response, so a refused connection satisfies it, while a gateway that still served `/api/health` would give 200 and fail.

Suppose the second start ended in phase "error" because the application could not cope with its existing database. Under the present lines nothing notices, since the last thing checked is the empty process list after the first stop. With the new test, the "first start" round passes and the "second start" round stops at the phase assertion, printing the whole status with its error and detail.

The restart comes right after the stop, so the port has to be free at once. `GatewayServer::listen` documents that connections left in TIME_WAIT do not block it, so I add no pause between rounds; a delay would only hide a stop that returns too early. The 120 seconds are an upper limit, because the wait ends as soon as the phase changes, so the main cost is two more starts and stops of the real package. The opening comment should mention the second start as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The gym server role on the real server package (built for this test by
 // tools/make-php-runtime.sh): four PHP workers behind the gateway, the
-// application's probes answered through it, and no PHP process left after a
-// stop or after the program was killed.
+// application's probes answered through it, a second start on the data of the
+// first, and no PHP process left after a stop or after the program was killed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -88,6 +88,33 @@
   EXPECT_TRUE(h.php_processes().empty());
 }
 
+TEST_F(RealPackage, StartsAgainOnTheDataOfAnEarlierRun) {
+  HostHarness h(false);
+  setenv("TARVO_SERVER_BUNDLE", package().c_str(), 1);
+  HttpRequest probe;
+  probe.target = "/api/v1/server";
+  probe.headers = {{"Accept", "application/json"}};
+  // Both rounds use the one harness and so the same data folder: the second start finds what the
+  // first one left there.
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    h.call("host_start", {{"tunnel", nullptr}, {"share", false}});
+    json status = h.wait_status([](const json& s) { return s["phase"] != "preparing"; }, std::chrono::seconds(120));
+    ASSERT_EQ(status["phase"], "online") << status.dump();
+    EXPECT_EQ(h.php_workers().size(), 4u);
+
+    auto server = http_exchange(kGatewayPort, probe);
+    ASSERT_EQ(server.status, 200) << server.error << server.body;
+    json body = json::parse(server.body, nullptr, false);
+    EXPECT_EQ(body["data"]["app"], "tarvo") << server.body;
+
+    EXPECT_EQ(h.call("host_stop")["phase"], "off");
+    EXPECT_TRUE(h.php_processes().empty());
+    // Status 0 means no answer at all: the gateway has gone together with its workers.
+    EXPECT_EQ(http_get(kGatewayPort, "/api/health").status, 0);
+  }
+}
+
 TEST_F(RealPackage, KillingTheProgramLeavesNoPhpProcess) {
   TempDir data;
   setenv("TARVO_SERVER_BUNDLE", package().c_str(), 1);
